A LogTarget keeps using its logger even after spdlog::drop or spdlog::drop_all has taken that logger out of spdlog's registry. From then on, configure_logging no longer changes the target's level, and asking for the logger by the same name gives a second, separate one. A target that has already logged should follow the configured filter and share its logger with by-name lookups, so that filter settings can be trusted.

configure_logging reaches loggers through spdlog::apply_all alone, and that visits just what spdlog's registry holds at the moment. A LogTarget looks its logger up on first use and then keeps it, so it never consults the registry again. Any code in the process may call spdlog::drop or spdlog::drop_all, and after that the two views disagree: the LogTarget still writes through its logger, but the registry no longer knows it.

Take a target "kavro::agent" that first logs under the filter "warn", so its logger has level warn. After spdlog::drop_all, configure_logging with the filter "debug" leaves that logger at warn, and its debug events are silently lost. With the filter "off" the opposite happens: its warnings still come out. They even reach the new destination, because the logger writes through shared_sink and set_sinks replaces what is behind it. With the new lines both calls set the level from level_for("kavro::agent"), which gives debug and off respectively.

The second symptom is in logger(). After the drop, spdlog::get("kavro::agent") finds nothing, so a fresh logger is built and registered beside the one the LogTarget holds. A set_level on the result then has no effect on the target's events. The support tests already expect a LogTarget and logger() to give the same object for one name, and a drop breaks that. The state already has the loggers that LogTargets use, in s.targets, so I search there by name before building anything, and register the kept logger again. Its level needs no recomputing on that path, since configure_logging now keeps it current.

I considered having LogTarget check the registry again on each event, but that would take a lock in a path meant to cost one level check. Clearing the cached pointers would need a list of the LogTarget objects themselves, which is more machinery than the problem deserves. Using s.targets in both functions needs no new state. In configure_logging I give the existing lambda a name and run it over the registry and then over s.targets. A logger that is in both is handled twice, which is harmless because setting the same level and the same single sink again changes nothing. The order of locks also stays as it is: s.mutex first, then whatever spdlog takes inside.

If someone registers a different logger under the name after the drop, spdlog::get still finds theirs first and logger() returns it, as it does now. The catch branch keeps its meaning too. A test should log through a LogTarget, call spdlog::drop for its name, configure a different filter, and check that enabled() follows it in both directions. It should also check that logger() with that name returns the address the LogTarget holds, and that spdlog::get finds it again afterwards.

@@ -178,23 +178,33 @@
   return sink;
 }
 
-// Returns the registered logger for the name, or creates one on the shared sink at the level the
-// current filter gives. Holding the mutex keeps creation from interleaving with configure_logging.
+// Returns the registered logger for the name, else the one a LogTarget still holds, or creates one
+// on the shared sink at the level the current filter gives. Holding the mutex keeps creation from
+// interleaving with configure_logging.
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   auto& s = state();
   const std::string name(target);
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(name)) return existing;
   ensure_destination(s);
-  auto created = std::make_shared<spdlog::logger>(name, s.shared_sink);
-  created->set_level(s.filter.level_for(target));
+  // spdlog::drop and spdlog::drop_all take a logger out of the registry while a LogTarget goes on
+  // writing through it. Register that one again, so that the name and the LogTarget agree.
+  const auto kept = std::ranges::find_if(
+      s.targets, [&](const auto& held) { return held->name() == name; });
+  std::shared_ptr<spdlog::logger> found;
+  if (kept != s.targets.end()) {
+    found = *kept;
+  } else {
+    found = std::make_shared<spdlog::logger>(name, s.shared_sink);
+    found->set_level(s.filter.level_for(target));
+  }
   try {
-    spdlog::register_logger(created);
+    spdlog::register_logger(found);
   } catch (const spdlog::spdlog_ex&) {
     // Someone registered the name directly between our lookup and now: use theirs.
     if (auto existing = spdlog::get(name)) return existing;
   }
-  return created;
+  return found;
 }
 
 spdlog::logger& LogTarget::look_up() const {
@@ -216,19 +226,22 @@
   return "Some(" + json_dump(nlohmann::json(*value)) + ")";
 }
 
-// Swaps in the new filter and destination, then re-levels every registered logger and points it at
-// the shared sink only. Loggers created before configuration follow the new settings, and later
-// ones take their level from the new filter in logger().
+// Swaps in the new filter and destination, then re-levels every logger that is registered or held
+// by a LogTarget and points it at the shared sink only. Loggers created before configuration follow
+// the new settings, and later ones take their level from the new filter in logger().
 void configure_logging(const LogFilter& filter, spdlog::sink_ptr sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.filter = filter;
   s.shared_sink->set_sinks({std::move(sink)});
   s.destination_set = true;
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& existing) {
+  const auto reconfigure = [&](const std::shared_ptr<spdlog::logger>& existing) {
     existing->set_level(filter.level_for(existing->name()));
     existing->sinks().assign(1, s.shared_sink);
-  });
+  };
+  spdlog::apply_all(reconfigure);
+  // The registry may have dropped some of these. Doing the others a second time changes nothing.
+  std::ranges::for_each(s.targets, reconfigure);
 }
 
 }  // namespace kavro::support
